The shake played on `shakeJoint` should follow the same rules as the main camera's shake, and today it differs in two ways. A second hit during a shake is ignored unless it beats the amplitude that shake started with, so a solid hit near the end of a fading shake is not felt from the driver's seat. The shake also moves the joint along its parent's axes, so a turned joint shakes in the wrong direction. A hit stronger than what remains should take over, and the joint should shake along its own x and y.

The crash shake goes to two places. The main camera's controller receives it through `controller->shake(amplitude, shakeSeconds)`, and the joint receives it through `jointShaking_`, `jointAmplitude_` and `jointElapsed_`, which the late-frame code turns into a position each frame. The driver-seat camera hangs on that joint while the controller is off, so a player who switches views should feel the same crash either way. At present the two can disagree.

The first disagreement is about a second hit. The joint accepts a hit only when nothing is shaking or when `amplitude > jointAmplitude_`, and `jointAmplitude_` is the value the shake began with. `vehicle::CameraController::shake` documents a different rule: a shake replaces one that would now be weaker. The joint therefore defends a shake that has almost died away as firmly as one that has just begun, and the existing comment says so openly.

With the default `shakeSeconds` of 0.45, take a first hit at an amplitude of 0.12 m and a second at 0.06 m, 0.3 s later. The present condition compares 0.06 with 0.12 and ignores the second hit. By then one third of the time is left, and the fade is quadratic, so only 0.12 × 1/9, about 0.013 m, remains. Under the new comparison 0.06 beats 0.013, so the shake restarts at 0.06 m and runs for its full time. If the same second hit arrives after 0.045 s instead, 0.12 × 0.81, about 0.097 m, is left, and the hit is still ignored.

To know what is left I need the envelope without the wobbles. `shakeOffset` returns a position that swings through small values even while the shake is strong, so the length of its result would be a poor measure: a weak hit could win just because it lands near a zero crossing. Its declaration says that the wobbles die away quadratically and reach zero at `seconds`, so the amplitude times the square of the remaining fraction of time is the right quantity. I put that in a small file-local function, because the header has no need to declare it.

Adding the new amplitude to the remaining one would be another way to make late hits count. I decide against it, because it would need a cap to stay within `shakeAmplitude`, and it would again differ from the rule the controller documents. Letting the stronger of the two win keeps one rule for both cameras, and needs no state beyond the members that already record the running shake.

The second disagreement is about direction. `shakeOffset` is documented as giving metres in the shaken object's own x and y, but the joint code adds it straight to `jointRest_`, which is a local position and therefore expressed in the parent's axes. The two agree only while the joint has no rotation of its own that changes those axes. Multiplying the offset by the joint's `localRotation()` converts it from the joint's axes to the parent's, which is what `setLocalPosition` expects.

For a joint turned 90 degrees about y, an offset of (0.02, 0.01, 0) currently moves it by exactly that in the parent's frame, which for the camera on it is partly a push along its viewing direction instead of sideways. With the rotation applied, the displacement becomes (0, 0.01, −0.02), which is the joint's own sideways axis. For an unrotated joint the result is the same as today. A rotation also keeps the length of the offset, so the strength of the shake does not change. I read the rotation each frame, so a joint that something else turns during the shake still moves along its current axes.

The boundaries need care. Two equal hits before any time has passed leave the first one running, because the comparison stays strict and the whole amplitude is still left. An equal hit once some time has passed now restarts the shake, and that is a deliberate change: a series of hard hits keeps the seat shaking. When the elapsed time has reached `shakeSeconds` but the late-frame code has not yet put the joint back, nothing is left and any hit that shakes at all takes over. Checking `elapsed < seconds` first also keeps a zero `shakeSeconds` away from the division.

The rest position needs no new handling. A takeover resets only the amplitude and the elapsed time, so `jointRest_` stays the fixed centre and offsets still do not accumulate. The end of a shake still sets exactly `jointRest_`, with no rotation involved. The comment on the old comparison becomes false and has to be replaced, and the description at the top of the file should state both rules.

A test should pin the late weaker hit by stepping past 0.45 s after the first hit and checking that the joint is still moving, then that it returns exactly to rest after the second shake. It should also check that an early weaker hit does not prolong the first shake. For direction, a joint turned 90 degrees about y should keep its local x at the rest value, within rounding, while y and z move.

@@ -2,7 +2,9 @@
  * Turns a collision's impulse into a crash sound and a camera shake. Crash takes volume and
  * amplitude from two pure functions, starts the sound, then passes the shake to the main camera's
  * controller and to the joint. The joint's shake is played here, frame by frame in onLateFrame,
- * around the rest position that onStart recorded.
+ * around the rest position that onStart recorded. It keeps to the rules of the main camera's
+ * shake: a new hit takes over when it is stronger than what is left of the running shake, and the
+ * joint moves along its own x and y, however it is turned under its parent.
  */
 #include "vehicle/CarCrashEffects.h"
 
@@ -15,6 +17,26 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Transform.h"
 #include "vehicle/VehicleTarvekCameraController.h"
+
+namespace {
+
+/// What is left, in metres, of a shake of `seconds` that started at `amplitude`, `elapsed` seconds
+/// into it. This is the quadratic fade of vehicle::shakeOffset without its wobbles: the offset
+/// itself passes through zero while the shake is still strong, so it cannot tell.
+float shakeLeft(float amplitude, float elapsed, float seconds) {
+    // Also keeps a shake of no length away from the division.
+    if (!(elapsed < seconds)) return 0.0f;
+    // Two thirds of the way through, a ninth of the amplitude is left.
+    const float remaining = 1.0f - elapsed / seconds;
+    return amplitude * remaining * remaining;
+}
+
+/// An offset along the joint's own axes, turned into the parent's axes that local positions use.
+glm::vec3 inParentAxes(const engine::Transform& joint, const glm::vec3& offset) {
+    return joint.localRotation() * offset;
+}
+
+}  // namespace
 
 float CarCrashEffects::VolumeFor(float impulse) const {
     // The negated comparison also sends a NaN impulse to silence.
@@ -64,12 +86,16 @@
             controller->shake(amplitude, shakeSeconds);
         }
     }
-    // A weaker hit leaves the running shake alone; the comparison is with that shake's starting
-    // amplitude, not with what remains of it.
-    if (shakeJoint && (!jointShaking_ || amplitude > jointAmplitude_)) {
-        jointShaking_ = true;
-        jointAmplitude_ = amplitude;
-        jointElapsed_ = 0.0f;
+    if (shakeJoint) {
+        // As with the sound, the comparison is with what is left of the running shake, not with
+        // its starting amplitude: 0.06 m is ignored right after a hit of 0.12 m, but takes over
+        // once that one has faded below it.
+        const float left = jointShaking_ ? shakeLeft(jointAmplitude_, jointElapsed_, shakeSeconds) : 0.0f;
+        if (amplitude > left) {
+            jointShaking_ = true;
+            jointAmplitude_ = amplitude;
+            jointElapsed_ = 0.0f;
+        }
     }
 }
 
@@ -87,8 +113,10 @@
         jointShaking_ = false;
         return;
     }
-    // Offsets are taken from the fixed rest position, so they do not add up over frames.
-    joint->setLocalPosition(jointRest_ + vehicle::shakeOffset(jointElapsed_, shakeSeconds, jointAmplitude_));
+    // Offsets are taken from the fixed rest position, so they do not add up over frames. The
+    // rotation is read anew each frame, as the joint may be turned during the shake.
+    const glm::vec3 offset = vehicle::shakeOffset(jointElapsed_, shakeSeconds, jointAmplitude_);
+    joint->setLocalPosition(jointRest_ + inParentAxes(*joint, offset));
     jointElapsed_ += static_cast<float>(engine().time().deltaTime);
 }
 
